The two study window benchmarks each report a single median. For a press of 今日复习 it covers the answer, the rating and the move to the next question; for opening 学习中心 over the big log it covers making the window, showing it, painting it and closing it again. When such a figure gets worse, nothing says which step is to blame. Please have both benchmarks also report how long each of these steps takes, in milliseconds, beside the existing median. The existing median must keep measuring the same work.

Both benchmarks in this file hand a whole sequence of work to a shared timing helper. In answerRateNext the press lambda clicks letter, then easy when it is enabled, then next, and timePresses times that together with a repaint of the window. In openOverBigLog one lambda builds a ReviewMemory and a StudyWindow, shows the window, repaints it and destroys both objects at the closing brace. Each sequence ends up as one median_ms value.

That is enough to notice a slowdown but not to place it. The three clicks probably do very different work: the letter reveals the answer, the rating is a small update, and next records the answer, appends to the log and asks the following question with its picture. The opening is just as mixed, since reading a large log, laying out pages and painting them have little in common. Whoever sees the number rise has to reach for a profiler before knowing which of these to look at.

There is also a subtle point in the opening benchmark. The window and the memory are local to the timed lambda, so their destruction is part of the figure, although the comment above the function speaks only of opening. I don't want to take that time out, because the median would then no longer be comparable with earlier values. Giving the closing its own figure and saying so in the comment makes the existing number honest without changing what it measures.

The approach is a small local class, StageTimes, that holds the time of the last boundary. start() sets the boundary, finish() records the milliseconds since then under a counter name and moves the boundary on, and report() writes the median of each name into state.counters. I take medians because the neighbouring figure is a median, and a press repeats many times, so one slow press should not distort a part. The class belongs in the anonymous namespace here, since only these two functions need it and the shared header stays as it is.

An alternative is to register a separate benchmark for each step. The steps depend on each other, though: a rating only makes sense after an answer, and a repaint needs a window that is already shown. Separate benchmarks would repeat the costly setup and would still not describe the same run as the whole. Another alternative is to call memory.refresh() ahead of the StudyWindow constructor, to isolate the reading of the log. That changes the path being measured, because refresh() returns true only when it has just read the log, and the window would then probably treat what the read found as old news. There is already a separate study benchmark for read and replay, so I leave the order of the work alone.

In the press lambda, start() goes after the branch that moves to the next day when the page is Empty. That branch is harness work to keep questions coming, and counting it under answer_ms would blame the letter for a refresh. It still counts towards the whole press, as it does today. rate_ms is recorded only inside the isEnabled() branch, so a press without a rating adds no near-zero sample to that median. The repaint in timePresses lies outside the lambda, which means that the three parts add up to less than the whole press; what is left is mainly painting.

In the opening lambda I put an inner block around the two objects, so that the last finish() runs after both destructors. The order of construction and destruction stays the same. The four parts, made_ms, shown_ms, painted_ms and closed_ms, then cover the work from the first line to the last. Since showExposed waits until the platform has painted the window, shown_ms includes the first paint and painted_ms is the explicit repaint alone.

As an illustration, suppose that in a typical press the letter takes 2 ms, the rating 1 ms, next 9 ms and the repaint 4 ms. Today the result is a median_ms of about 16 and nothing else. With the parts it is the same 16, plus answer_ms 2, rate_ms 1 and next_ms 9. If next later grows to 15 ms, median_ms goes to 22 and next_ms alone moves with it, which points straight at recording the answer and asking the next question.

The cost of measuring is a clock reading, a map lookup and a push_back per step, which is negligible against work in the millisecond range. finish() takes its time before the bookkeeping and uses that same time as the next boundary, so no gap opens between the parts. A name enters the map only together with a sample, so the median never meets an empty vector. For an even number of samples it takes the upper of the two middle ones, which is precise enough for this purpose.

What I would check is that the opening run carries all four new counters and that, when the work runs once, their sum is just below median_ms. The press run should carry answer_ms, rate_ms and next_ms. The summary at the end of the program looks benchmarks up by name, and neither the names nor median_ms change, so it should be unaffected; it still has to be checked that it ignores counters it does not know. When a window fails to show, SkipWithError still marks the run as failed, whatever the parts say.

@@ -2,7 +2,8 @@
 // 今日复习 as the user meets it: an answer (letter A), a rating (简单 when
 // right) and a move to the next question of the queue, each of which has a
 // picture of about 100 KB; the log line appended, the memory and the queue
-// brought up to date, the window painted.
+// brought up to date, the window painted. Beside the median of the whole stand
+// the medians of its steps, so that a slower run says where it got slower.
 
 #include "bench/bench_suite.h"
 
@@ -16,9 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The steps of a piece of work that is timed as a whole elsewhere: each step
+// ends where the next begins, and its median goes to a counter of its own.
+class StageTimes final {
+public:
+    // The first step of a run begins.
+    void start() { m_last = Clock::now(); }
+    // The step under way is over; the next one begins.
+    void finish(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        m_ms[counter].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    void report(benchmark::State& state) {
+        for (auto& [counter, ms] : m_ms) {
+            const auto middle = ms.begin() + int(ms.size() / 2);
+            std::nth_element(ms.begin(), middle, ms.end());
+            state.counters[counter] = *middle;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, std::vector<double>> m_ms;  // by counter, one a run
+};
 
 void answerRateNext(benchmark::State& state, const BenchContext& context) {
     // A program folder of its own beside the practice library, so that the
@@ -60,6 +93,7 @@
         state.SkipWithError("no question asked");
         return;
     }
+    StageTimes steps;
     const auto press = [&] {
         now = now.addSecs(600);
         // Rare: everything learnt is due days later; the next day asks it.
@@ -67,17 +101,25 @@
             now = now.addDays(1);
             page->refresh();
         }
+        steps.start();
         letter->click();
-        if (easy->isEnabled()) easy->click();
+        steps.finish("answer_ms");
+        if (easy->isEnabled()) {
+            easy->click();
+            steps.finish("rate_ms");
+        }
         next->click();
+        steps.finish("next_ms");
     };
     timePresses(state, window, press, dialogs.unexpected);
+    steps.report(state);
 }
 
 // 学习中心 opened over a log of a million lines (ten years at 270 answers a
 // day) on the 2025 C类 level of 1282 questions, as the program opens it for
 // the first time: the log read and replayed, every page made, the window
-// painted. A fresh memory each time, as in a new run of the program.
+// painted. A fresh memory each time, as in a new run of the program. The
+// median takes in closing the window again; the steps show it apart.
 void openOverBigLog(benchmark::State& state, const BenchContext& context) {
     const QString appDir = context.inputs.root + QStringLiteral("/study-big/");
     QDir(appDir).removeRecursively();
@@ -121,12 +163,21 @@
         return;
     }
     SilentDialogs dialogs;
+    StageTimes steps;
     timeMedian(state, [&] {
-        ReviewMemory memory(logPath);
-        StudyWindow window(bank, values, memory, dialogs, kBenchLevel);
-        if (!showExposed(window)) state.SkipWithError("the study window did not show");
-        window.repaint();
+        steps.start();
+        {
+            ReviewMemory memory(logPath);
+            StudyWindow window(bank, values, memory, dialogs, kBenchLevel);
+            steps.finish("made_ms");
+            if (!showExposed(window)) state.SkipWithError("the study window did not show");
+            steps.finish("shown_ms");
+            window.repaint();
+            steps.finish("painted_ms");
+        }
+        steps.finish("closed_ms");
     });
+    steps.report(state);
     if (!dialogs.unexpected.isEmpty()) state.SkipWithError(qPrintable(dialogs.unexpected));
 }
 
